An object on Pure Data that is sent a file name such as `~/Sounds/kick.wav` gets "file not found", even when that file is in the user's home folder. Users have to type the whole absolute path instead, which breaks a patch on another account.

A name that starts with `~/` should be found in the folder given by `HOME` when the ordinary search does not find it. On success, the caller should get back the bare file name and the folder the file is in, so that later opens work. Names that are found today must give the same results.

`locatefile_extended` hands the name as given to `cdx::find_file`, and returns `HOST_FNF_ERR` when nothing comes back. If a file is found, the function works out a base folder by taking the name off the end of the full path. That works for an absolute name and for a name relative to some folder. It cannot work for a name whose first character stands for a folder, because the text `~` does not appear in the path that is found.

A `~/` name can therefore fail in two places. If Pure Data's search does not expand the tilde, the first `find_file` call fails. If it does expand it, which is probably the case in some versions, the file is found, but the suffix comparison rejects it and the final `else` returns the same error. Expanding the name before the search would mend only the first case, so the folder computation has to change as well.

Take `HOME` as `/home/user` and the name `~/Sounds/kick.wav`. Suppose the search itself returns `/home/user/Sounds/kick.wav`. The name has 17 characters, and the last 17 characters of the full path are `r/Sounds/kick.wav`, so the comparison fails and the result today is -43. With the new behaviour, `base` becomes `/home/user/Sounds`, `*path` gets the word for that folder, and the name buffer holds `kick.wav`. The outcome is the same when the search does not know the tilde, because a second lookup then asks for the expanded absolute name.

The buffer has to change because the name is used again. Callers keep the name and the path word and open the file with them later, and `~/Sounds/kick.wav` under any folder word would mean a literal folder called `~`. I could return `Sounds/kick.wav` with the home folder as the path, which is closer to how relative names are treated here. However, `resolve` is documented to take a name containing a `/` as it is, and a bare name in the path's folder. A bare name with its own folder is therefore the safe pair. The last component is also part of the name already in the buffer, so moving it to the front can never need more room than the caller gave.

The order of the lookups matters for compatibility. I keep the search for the literal name first and try the home folder only when that search finds nothing. A patch that really has a folder called `~` beside it still gets that file, by the suffix branch, with its name untouched. The home branch comes after the absolute and suffix branches, so it only takes cases that end in `HOST_FNF_ERR` today. The file type is still checked against the list before any folder is computed, so a file in the home folder with an unlisted type is still reported as not found.

The expansion itself is small. It applies only to a name that starts with `~/` and has something after it, so `~user/kick.wav` and a lone `~/` are left as they are. `HOME` must be set and begin with `/`; otherwise the helper returns an empty string, and the function behaves as it does now. Trailing slashes on `HOME` are dropped before the rest is appended. With `HOME` equal to `/`, the name `~/kick.wav` becomes `/kick.wav`, not `//kick.wav`, and its folder is `/`.

The absolute branch already computes "the folder this file is in", including the case where that is the root. The home branch needs exactly the same result, so I move that computation into a small helper that both use. The suffix branch cuts off the whole name rather than the last component, so it keeps its own arithmetic. The `~/` rule belongs in the comments too, because the one above the function describes only Pure Data's search and says nothing about the name being rewritten.

The name buffer should change only on success. The move therefore comes after the path word has been obtained and both outputs are set, and a caller that prints the name in an error message still shows what the user typed. The header for this call says that the name holds the name as found, and adds that this is the name as given. That stays true for other names, but a home name now comes back shortened, which a caller displaying it would notice. I still have to check that the expanded name, which can exceed 255 characters, is safe to hand to `find_file`; its interface takes a plain string and states no limit.

A test should set `HOME` to a temporary folder with a sound file in a subfolder, look it up through `~/`, and check for a zero result, the bare name in the buffer and a path word that `rt::path_folder` turns back into the subfolder. It should also pin down that a missing file gives -43 with the buffer unchanged, that an unset `HOME` gives -43, and that a file in a literal `~` folder beside the patch, if the search returns it, keeps its full given name.

@@ -1,7 +1,8 @@
 // The host's file search, open dialog and asynchronous reads on Pure Data.
 // The header parsers, resource forks, data forks and sound-file information
 // are the runtime's own (runtime/files/); this file gives them the folders
-// behind path words, and finds files the way Pure Data finds them.
+// behind path words, and finds files the way Pure Data finds them, with names
+// that start with "~/" also looked for in the user's home folder.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,29 +29,60 @@
 #include "runtime/memory_failures.h"
 #include "runtime/runtime.h"
 
+namespace {
+
+// The file that a name starting with "~/" stands for in the user's home
+// folder; empty for any other name, and when HOME is no absolute path.
+std::string home_file(const char *name) {
+    if (name[0] != '~' || name[1] != '/' || name[2] == '\0') return "";
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    std::string file = home;
+    while (!file.empty() && file.back() == '/') file.pop_back();
+    return file + (name + 1);
+}
+
+// The folder that the file of a full path is in.
+std::string folder_of(const std::string &full) {
+    const std::string folder = full.substr(0, full.rfind('/'));
+    if (folder.empty()) return "/";
+    return folder;
+}
+
+}  // namespace
+
 // Looks for the name as Pure Data looks for a file, from the patch that
 // holds the object being served: its declared paths, its folder, then Pure
 // Data's search path; the first regular file of that name is the one, and
-// it is found only when its type is listed.
+// it is found only when its type is listed. A name that starts with "~/" and
+// is not found that way is looked for in the user's home folder; name then
+// becomes the file's bare name and *path the folder it is in, so that a
+// later open has no "~" to expand.
 int16_t locatefile_extended(char *name, int32_t *path, uint32_t *type, const uint32_t *types,
                             int32_t count) {
     using namespace rt::files;
     if (check_name(name) != HOST_NO_ERR || path == nullptr || type == nullptr) return HOST_PARAM_ERR;
     if (name[0] == '\0' || types == nullptr || count <= 0) return HOST_FNF_ERR;
     std::string full;
-    if (!cdx::find_file(cdx::current_wrapper(), name, full)) return HOST_FNF_ERR;
+    const std::string home = home_file(name);
+    if (!cdx::find_file(cdx::current_wrapper(), name, full) &&
+        (home.empty() || !cdx::find_file(cdx::current_wrapper(), home.c_str(), full)))
+        return HOST_FNF_ERR;
     const uint32_t found = content_type(full);
     if (!type_listed(found, types, count)) return HOST_FNF_ERR;
     // The folder the name was found under: the file less the name itself
-    // (for an absolute name, the folder it is in).
+    // (for an absolute name or one in the home folder, the folder it is in).
     std::string base;
+    bool from_home = false;
     const size_t n = std::strlen(name);
     if (name[0] == '/') {
-        base = full.substr(0, full.rfind('/'));
-        if (base.empty()) base = "/";
+        base = folder_of(full);
     } else if (full.size() > n && full.compare(full.size() - n, n, name) == 0 && full[full.size() - n - 1] == '/') {
         base = full.substr(0, full.size() - n - 1);
         if (base.empty()) base = "/";
+    } else if (!home.empty()) {
+        base = folder_of(full);
+        from_home = true;
     } else {
         return HOST_FNF_ERR;
     }
@@ -58,6 +90,11 @@
     if (word == 0) return HOST_FNF_ERR;
     *path = word;
     *type = found;
+    if (from_home) {
+        // The bare name is the end of the name given, so it fits its buffer.
+        const char *leaf = std::strrchr(name, '/') + 1;
+        std::memmove(name, leaf, std::strlen(leaf) + 1);
+    }
     return HOST_NO_ERR;
 }
 
